The test for a list larger than one buffer passes even when most of the entries it reads back are wrong, because it looks closely at only one of them. It should verify the path and CRC of every entry, so that damage where two reads meet cannot go unnoticed.

ReadsAListLargerThanOneBuffer writes 20000 lines of 24 bytes each, 480000 bytes in total, so that ReadSfvList probably needs several reads to get through them. The risk in such a list is at the seams, where one read ends in the middle of a line and the next one continues it. Yet after the size check, the test compares only list[12345], whose line starts at byte 296280. Unless a seam happens to fall inside that line, the test says nothing about how a split line is put back together.

The size check catches a line that is lost or rejected, but not one that is accepted with the wrong content. Suppose that entry 2730 came back as file0273.r30 instead of file02730.r30. The list would still hold 20000 entries and list[12345] would still be right, so the present checks pass. With every entry compared, the path check at i = 2730 fails. Likewise, if entry 2 had a CRC other than 0x3C6EF362, which is 2 * 2654435761 wrapped to 32 bits, nothing notices it today, whereas the full comparison does.

I record each expected path while the text is being built, from the same name that goes into the line, so the name format stands in one place. Comparing whole vectors through one EXPECT_EQ would be shorter, but a mismatch deep inside 20000 paths would be hard to find in the message. A loop that prints the index is clearer, and ASSERT_EQ stops at the first bad entry instead of flooding the output when everything after a seam is shifted. The CRC needs no storage because it follows from i, and since the multiplier is odd, all 20000 values differ.

The size assertion has to stay ahead of the loop, because it makes the indexing safe. Entry 12345 remains covered as part of the loop, so no check is lost. The bytes written to big.sfv stay the same, and the comment that explains the name for i = 12345 loses its purpose once that entry is no longer singled out.

@@ -54,11 +54,15 @@
 TEST(SfvReaderTest, ReadsAListLargerThanOneBuffer) {
   TempDirectory dir;
   std::string text;
+  std::vector<std::string> expectedPaths;
   for (unsigned i = 0; i < 20000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%05u.r%02u", i, i % 100);
+    expectedPaths.push_back(dir / name);
     char line[64];
     // Each CRC is i * 2654435761 wrapped to 32 bits and printed as eight hex digits, and the check
-    // below computes it the same way; for i = 12345 the name is file12345.r45.
-    std::snprintf(line, sizeof line, "file%05u.r%02u %08X\r\n", i, i % 100, i * 2654435761u);
+    // below computes it the same way.
+    std::snprintf(line, sizeof line, "%s %08X\r\n", name, i * 2654435761u);
     text += line;
   }
   WriteFileBytes(dir / "big.sfv", text);
@@ -66,8 +70,12 @@
   SfvList list;
   ASSERT_TRUE(ReadSfvList(fs, dir / "big.sfv", list));
   ASSERT_EQ(list.size(), 20000u);
-  EXPECT_EQ(list[12345].path, dir / "file12345.r45");
-  EXPECT_EQ(list[12345].expectedCrc, 12345u * 2654435761u);
+  // A line split between two reads can come back damaged and still be counted, so every entry is
+  // compared. The first wrong one ends the test, as those after it may be wrong for the same reason.
+  for (unsigned i = 0; i < 20000; ++i) {
+    ASSERT_EQ(list[i].path, expectedPaths[i]) << "entry " << i;
+    ASSERT_EQ(list[i].expectedCrc, i * 2654435761u) << "entry " << i;
+  }
 }
 
 TEST(SfvReaderTest, AListBeingWrittenCannotBeRead) {
